The player benchmark compares our layer with bare libmpv for opening a file, for single exact seeks and for reading the time. It measures neither dragging the position nor stepping frame by frame, although an annotator does both constantly and our layer handles them with logic of its own. Please measure, for both players, the time from the release of a drag until the frame under the release point is shown, and the time of a one-frame step forwards and backwards. Print their ratios with the others. If the expected frame does not appear, the new measurements should report an error rather than a time.

The benchmark compares our layer with a bare libmpv handle, and its opening comment names three operations: opening a file, an exact seek until its frame is on screen, and reading the time. The registrations and the ratios passed to `RunWithRatios` match that list. Two operations that depend heavily on our own code are absent, namely a stream of seeks during a drag and a step of one frame.

Both deserve a number because our layer does more there than pass a command on. `PlaybackClock` keeps one seek in flight, makes later requests wait and lets the newest win, while mpv receives every request directly in the bare case. `StepFrames` moves by a number of frames, and the clock follows the file's real frame times once they are read. A slowdown in either path would not show in a benchmark that only sends isolated seeks.

For the drag, what a user feels is the delay after letting go. I therefore send the intermediate seeks with timing paused, at least 8 ms apart, and time only the last seek until its frame is shown. If I timed the whole drag, the fixed pauses between ticks would be added to both sides and would pull the ratio towards 1. The ticks still matter, because they leave seeks outstanding at the moment of release, which is probably the usual state during a real drag.

The wait needs more care than in the single seek. `BM_BareSeekToFrameShown` records `Renders()` before it seeks, which suits one seek from an idle player, where the next video render is probably the wanted one. During a drag, renders of intermediate frames can still arrive after the release, so a render count could stop the clock on the wrong picture. Waiting for the restart event has the opposite problem: the final render may come before or after that event, so waiting for a further render could run into the timeout.

The safe criterion is the picture itself. The accuracy run already uses clips whose frames carry their numbers, together with `FrameIn` to read the number back. `NumberedClip` takes the first of those clips, the evenly spaced 25 fps MP4, and `WaitForFrame` polls until `ShownFrame()` equals the expected number. The price is that each poll grabs the picture, and that cost falls within the timed part. Both sides pay it, ours through `GrabFrame` and the bare one through `grabFramebuffer`, which are the same two calls the accuracy run uses.

The expected number comes from `CoveringFrame` applied to `PlayerFrameTimes`, not from multiplying the time by 25. `PlayerFrameTimes` subtracts the player's zero, so a clip whose clock does not start at zero still gives the right frame. Both players need this, so `Ours` and `Bare` each expose `Handle()`.

Take the first drag, from 0 to 4730 ms in 12 ticks, and assume the first frame is at zero. The untimed requests are 394, 788 and so on up to 4335 ms, which lies in frame 108. The timed request is 4730 ms, in frame 118, which covers 4720 to 4760 ms. At present the bare seek benchmark sends a single request such as 7310 ms, as "7.310000", and nothing in the run sends such a series.

The stops must be far enough apart that the tick before the release does not already show the final frame. The shortest distance between consecutive stops is 1320 ms, from 1610 to 2930, so its last untimed tick is 110 ms away from the stop and a frame lasts 40 ms. Wrapping from 2930 back to 4730 gives 150 ms, which is also enough.

For the step, both players first seek to 3010 ms, which is frame 75 under the same assumption. Forty steps forwards end at frame 115 and forty steps backwards end at frame 35, both well inside a clip of six seconds at 25 fps. Each direction gets its own benchmark, since mpv has separate commands, `frame-step` and `frame-back-step`, which probably differ a good deal in cost. A benchmark that alternated directions would average the two and hide a change in one of them.

Each iteration has to start from a player that has finished the previous one, and the restart event does not cover this in the bare case, because a forward `frame-step` plays one frame and pauses again, probably without a restart. `Bare::Idle` therefore reads mpv's `seeking` and `pause` properties and requires no seek and a paused core. Their initial values describe a busy player, so a property that cannot be read never counts as idle. `Ours::Idle` uses `SeekInFlight` and also requires `HasFrameTimes`, so that the background read of frame times is over before anything is timed.

A wait that runs out must not become a measurement. `Spin` gives up after `kWaitMs`, which is 5000 ms, and an average that silently contains such a wait looks like a slow player when the frame was in fact never shown. The new benchmarks check the result of every frame wait and idle wait, call `SkipWithError` and leave the loop. A player that never settles after loading, or never reaches the starting frame for the steps, ends its benchmark the same way before any iteration.

I write the drag and the step once each, as templates over the player type, instead of a separate body for each player. The comparison only means something if both sides wait in the same way, and a shared body guarantees that. This requires `Ours` to accept a file as `Bare` does; its default remains `BenchVideo()`, so the benchmarks that construct it without an argument still open the same clip. The thin `BM_` functions follow the pattern of the time-reading ones.

The bare exact seek is currently spelled out twice, in `BM_BareSeekToFrameShown` and in the `seekTo` lambda of the accuracy run, and the drag would need it a third time. I move it into `BareMpv::Seek`, which takes seconds, because the declared-rate row passes fractional frame starts that whole milliseconds would round. The command and its text stay identical: 7310 ms still goes out as "7.310000" with `absolute+exact`. The lambda keeps its drain of stale events before the seek.

This program is itself a measurement, so no unit test follows directly from it. What should be checked is that all six new benchmarks finish without an error and that the three new ratios appear. A useful counter-check is to raise the expected frame by one locally in the drag, which should end in the error instead of a time. The new time limits and distances are chosen by reasoning, so whether 8 ms between ticks keeps a seek outstanding on a fast machine still has to be checked.

@@ -1,6 +1,7 @@
 // Our player layer against the same operations on a bare libmpv handle with
 // the same options and its own render widget, in the same run: opening a
-// file, an exact seek until its frame is on screen, and reading the time.
+// file, an exact seek until its frame is on screen, letting go of a drag,
+// stepping by one frame, and reading the time.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,15 @@
 constexpr int kWaitMs = 5000;
 // Seek targets spread over the file, each inside a frame.
 constexpr int32_t kTargets[] = {7310, 1210, 5530, 250, 9010, 3330, 6650, 4470};
+// Where the drags end, in the numbered clip of 6 seconds. Neighbours are more than a second
+// apart, so the last tick before a release is still several frames away from the stop.
+constexpr int32_t kDragStops[] = {4730, 850, 3370, 5490, 1610, 2930};
+// Seeks per drag, the one at the release included, and the least time between two of them.
+constexpr int kDragTicks = 12;
+constexpr int kDragTickMs = 8;
+// Where the frame steps begin: the middle of the numbered clip, with room for every step of a
+// run in either direction.
+constexpr int32_t kStepStart = 3010;
 
 // Encodes a 10-second 640x360 clip at 25 frames per second, with a sine tone, once; the fixed name
 // in the temporary directory lets later runs reuse it. The path is single-quoted for the shell,
@@ -64,6 +74,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Runs the event loop for at least `ms` milliseconds.
+void RunFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Spin([&] { return timer.elapsed() >= ms; });
 }
 
 // The baseline: mpv's render API wired into a widget the plainest way.
@@ -109,6 +127,20 @@
     bool Ready() const { return m_render != nullptr; }
     uint64_t Swaps() const { return m_swaps; }
     uint64_t Renders() const { return m_renders; }
+
+    // Asks for an exact seek and returns at once; the time goes out as text, 7.31 as "7.310000".
+    void Seek(double seconds)
+    {
+        const std::string target = std::to_string(seconds);
+        const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+        mpv_command_async(m_mpv, 0, command);
+    }
+    // Asks for the next frame (direction 1) or the previous one (-1) and returns at once.
+    void Step(int direction)
+    {
+        const char* command[] = {direction > 0 ? "frame-step" : "frame-back-step", nullptr};
+        mpv_command_async(m_mpv, 0, command);
+    }
 
     // Waits for `id` among the queued events; false on timeout.
     bool WaitEvent(mpv_event_id id)
@@ -194,16 +226,24 @@
 struct Ours {
     // The window is shown and its render context awaited before the source is set, then the driver
     // attaches to the control's movie.
-    Ours()
+    explicit Ours(const std::string& file = BenchVideo())
     {
         window.resize(301, 216);
         control.setGeometry(0, 0, 301, 216);
         window.show();
         Spin([this] { return control.Surface().HasRenderContext(); });
-        control.SetSource(BenchVideo());
+        control.SetSource(file);
         movie.Attach(control.GetMovie());
         QObject::connect(&control.Surface(), &CVideoSurface::framePresented, [this] { ++swaps; });
     }
+    // The operations that the drag and step benchmarks ask of either player; Bare has the same.
+    mpv_handle* Handle() { return control.Engine().Handle(); }
+    void Seek(int32_t ms) { movie.SetTime(ms); }
+    void Step(int direction) { control.Engine().StepFrames(direction); }
+    int ShownFrame() { return seek_accuracy::FrameIn(control.Surface().GrabFrame()); }
+    // The frame times are read in the background after a load; that work must be over too.
+    bool Idle() { return control.Engine().HasFrameTimes() && !control.Engine().SeekInFlight(); }
+
     QWidget window;
     // Declared after the window, so the window exists when the control takes it as parent and
     // outlives the control on destruction.
@@ -215,7 +255,8 @@
 // Both are hosted the same way, as children of a plain window of the same
 // size: Qt presents a top-level GL widget on another, much slower path.
 struct Bare {
-    // Defaults to the generated clip; the seek accuracy run passes its own clips.
+    // Defaults to the generated clip; the seek accuracy run and the drag and step benchmarks pass
+    // clips with numbered frames.
     explicit Bare(std::string file = BenchVideo()) : path(std::move(file))
     {
         window.resize(301, 216);
@@ -234,6 +275,25 @@
         double duration = 0.0;
         mpv_get_property(widget.Handle(), "duration", MPV_FORMAT_DOUBLE, &duration);
         benchmark::DoNotOptimize(duration);
+    }
+    mpv_handle* Handle() { return widget.Handle(); }
+    void Seek(int32_t ms) { widget.Seek(ms / 1000.0); }
+    void Step(int direction) { widget.Step(direction); }
+    int ShownFrame()
+    {
+        // A client reads its events as they come; here none of them matters.
+        widget.Drain(MPV_EVENT_NONE);
+        return seek_accuracy::FrameIn(widget.grabFramebuffer());
+    }
+    // A forward step plays one frame and pauses again, so both flags are needed. They start as
+    // those of a busy player, which is what an unreadable property then means.
+    bool Idle()
+    {
+        int seeking = 1;
+        int paused = 0;
+        mpv_get_property(widget.Handle(), "seeking", MPV_FORMAT_FLAG, &seeking);
+        mpv_get_property(widget.Handle(), "pause", MPV_FORMAT_FLAG, &paused);
+        return seeking == 0 && paused != 0;
     }
     std::string path;
     QWidget window;
@@ -296,10 +356,7 @@
     size_t next = 0;
     for (auto _ : state) {
         const uint64_t rendered = bare.widget.Renders();
-        // Milliseconds to seconds: 7310 becomes "7.310000".
-        const std::string target = std::to_string(kTargets[next++ % std::size(kTargets)] / 1000.0);
-        const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
-        mpv_command_async(bare.widget.Handle(), 0, command);
+        bare.Seek(kTargets[next++ % std::size(kTargets)]);
         // A client reads its events as they come, as our layer does.
         bool restarted = false;
         // Events are drained on every spin so a restart that arrives before the render is
@@ -356,6 +413,98 @@
         time -= zero;
     return shifted;
 }
+
+// The accuracy run's evenly spaced clip. Its frames carry their numbers, so that a benchmark can
+// wait for one particular frame and not just for the next render.
+std::string NumberedClip()
+{
+    return seek_accuracy::Clip(seek_accuracy::Kinds().front());
+}
+
+// Both waits give false when they run out: the time measured then means nothing.
+template <class Player>
+bool WaitForFrame(Player& player, int frame)
+{
+    return Spin([&] { return player.ShownFrame() == frame; });
+}
+template <class Player>
+bool WaitIdle(Player& player)
+{
+    return Spin([&] { return player.Idle(); });
+}
+
+// Drags from stop to stop, a seek per tick, and times the release: from the
+// last seek until its frame shows, whatever the earlier ones left behind.
+template <class Player>
+void DragToFrameShown(benchmark::State& state)
+{
+    const std::string path = NumberedClip();
+    Player player(path);
+    const std::vector<double> times = PlayerFrameTimes(ProbeFrameTimes(path), player.Handle());
+    if (!WaitIdle(player)) {
+        state.SkipWithError("the player did not settle after the load");
+        return;
+    }
+    int32_t from = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t to = kDragStops[next++ % std::size(kDragStops)];
+        const int expected = seek_accuracy::CoveringFrame(times, to);
+        // Untimed: the pauses between ticks are the same for both players and would only blur
+        // the ratio.
+        for (int tick = 1; tick < kDragTicks; ++tick) {
+            player.Seek(from + (to - from) * tick / kDragTicks);
+            RunFor(kDragTickMs);
+        }
+        state.ResumeTiming();
+        player.Seek(to);
+        const bool shown = WaitForFrame(player, expected);
+        state.PauseTiming();
+        if (!shown || !WaitIdle(player)) {
+            state.SkipWithError("the frame at the end of the drag was not reached");
+            break;
+        }
+        from = to;
+        state.ResumeTiming();
+    }
+}
+
+// Steps frame by frame in one direction, each step timed until the
+// neighbouring frame shows.
+template <class Player>
+void StepToFrameShown(benchmark::State& state, int direction)
+{
+    const std::string path = NumberedClip();
+    Player player(path);
+    const std::vector<double> times = PlayerFrameTimes(ProbeFrameTimes(path), player.Handle());
+    int expected = seek_accuracy::CoveringFrame(times, kStepStart);
+    bool ready = WaitIdle(player);
+    player.Seek(kStepStart);
+    ready = ready && WaitForFrame(player, expected) && WaitIdle(player);
+    if (!ready) {
+        state.SkipWithError("the first frame to step from was not reached");
+        return;
+    }
+    for (auto _ : state) {
+        expected += direction;
+        player.Step(direction);
+        const bool shown = WaitForFrame(player, expected);
+        state.PauseTiming();
+        if (!shown || !WaitIdle(player)) {
+            state.SkipWithError("a step did not show the neighbouring frame");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_OurDragRelease(benchmark::State& state) { DragToFrameShown<Ours>(state); }
+void BM_BareDragRelease(benchmark::State& state) { DragToFrameShown<Bare>(state); }
+void BM_OurStepForward(benchmark::State& state) { StepToFrameShown<Ours>(state, 1); }
+void BM_BareStepForward(benchmark::State& state) { StepToFrameShown<Bare>(state, 1); }
+void BM_OurStepBack(benchmark::State& state) { StepToFrameShown<Ours>(state, -1); }
+void BM_BareStepBack(benchmark::State& state) { StepToFrameShown<Bare>(state, -1); }
 
 void RunSeekAccuracy()
 {
@@ -396,9 +545,7 @@
             // No event has id MPV_EVENT_NONE in the loop, so this only discards stale events
             // before the new seek.
             bare.widget.Drain(MPV_EVENT_NONE);
-            const std::string text = std::to_string(target);
-            const char* command[] = {"seek", text.c_str(), "absolute+exact", nullptr};
-            mpv_command_async(mpv, 0, command);
+            bare.widget.Seek(target);
         };
         const auto onScreen = [&] { return FrameIn(bare.widget.grabFramebuffer()); };
         Print(kind.label, "bare mpv, exact seek to t", Measure(shown, durationMs, [&](int ms) { seekTo(ms / 1000.0); },
@@ -423,6 +570,12 @@
 BENCHMARK(BM_BareLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OurSeekToFrameShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_BareSeekToFrameShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_OurDragRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24);
+BENCHMARK(BM_BareDragRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24);
+BENCHMARK(BM_OurStepForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_BareStepForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_OurStepBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_BareStepBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_OurGetTimePaused)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareGetTimePaused)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OurGetTimePlaying)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -437,6 +590,9 @@
     return RunWithRatios(argc, argv,
                          {{"SetSource / bare load", "BM_OurSetSource", "BM_BareLoad"},
                           {"SetTime to frame shown / bare seek", "BM_OurSeekToFrameShown", "BM_BareSeekToFrameShown"},
+                          {"drag release to frame shown / bare seeks", "BM_OurDragRelease", "BM_BareDragRelease"},
+                          {"step forward / bare frame-step", "BM_OurStepForward", "BM_BareStepForward"},
+                          {"step back / bare frame-back-step", "BM_OurStepBack", "BM_BareStepBack"},
                           {"GetTime / bare time-pos (paused)", "BM_OurGetTimePaused", "BM_BareGetTimePaused"},
                           {"GetTime / bare time-pos (playing)", "BM_OurGetTimePlaying", "BM_BareGetTimePlaying"}});
 }
